The tests of the VRM-ready copy get their results from FixMotion, which returns the whole copy in one buffer. A front end can also plan the fold with FixPlan and receive the copy in pieces through FixEmit, but these tests do not exercise that route. If the two routes drifted apart, or a failed write went unnoticed, a user could end up with a wrong or truncated motion. The tests should check that both routes agree for finished, refused and cut motions, and that handing out stops with an error as soon as the front end refuses a piece.

The tests here run the fold through the Fix helper, which passes the motion to FixMotion and returns the finished copy as a string. The fold has a second entrance, though. FixPlan does the folding and fills the result, and FixEmit then hands the copy to a sink function piece by piece, so that a front end can write it without holding a buffer of its size. In the places I am changing, no present line calls FixPlan or FixEmit.

That matters because the promise of the second route is that it is the same fold in two steps. A piece handed out twice, out of order or not at all would leave the buffered result correct while a written file was wrong. FixMotion is probably built on the same two steps, but the tests should not rely on that. They should state the agreement as a property.

I want a check that takes a motion, the copy Fix returned and the FixResult that came with it, and then runs the two steps and compares. This is ExpectSameInTwoSteps. It takes the result already at hand instead of calling Fix again, because the tests that use it already have one, and a third fold per motion would only add running time.

An alternative is to switch the Fix helper itself to the two steps, so that each test takes the new route without further work. That would remove the direct use of FixMotion from these tests, and it would show no disagreement between the routes, since just one of them would run. Comparing the two keeps the buffered route tested and makes a difference visible at the motion that causes it.

What can be compared depends on the status. FixPlan must return the status FixMotion gave, and the result must hold it too. For a cut motion the section, the declared count and the count of whole records have to match. For a finished or refused motion the wanted and folded bits have to match, and for each fold wanted but not made, the refusal and its sentence. I skip the refusal and reason of other folds, because those fields are only described for a wanted fold that was not made. For a finished motion, bytesOut must equal the size of the copy, and the pieces joined in order must equal the copy byte for byte.

FixEmit is called only after FixPlan has returned kFixDone, since the contract gives it a meaning only then. The motion's bytes must also stay in place until the copy has been handed out. The check receives the motion by reference and calls both steps within its own body, so even a temporary made by substr in the call lives long enough.

The sink is a small struct, PieceTaker, with a static Take function, because FixSink is a plain function pointer with a context pointer. It counts its calls, appends the bytes and returns 1 at the call whose number is stopAt. With stopAt at 0 it takes every piece, because the count starts at 1 on the first call. After a refused piece it would return 0 again, so an emitter that ignored the refusal would carry on, and the call count would reveal it.

The refusal needs its own test. EmitStopsAtThePieceTheFrontEndRefuses first counts the pieces of a complete run, then repeats the two steps once for each possible stopping point. Each time FixEmit must return -1, the sink must have been called exactly stop times, and what it received must be a prefix of the copy. If a copy came out in three pieces, the loop would run with stop at 1, 2 and 3; if it came out in one, the loop would run once. I require only that there is at least one piece, because how the copy is divided is not promised.

I plan afresh before each of those runs. FixEmit takes no plan as an argument, so the plan is probably kept inside the module, and nothing says that it can be emitted twice. After the refusals the test runs the full comparison once more, which pins down that an abandoned copy does not spoil the next one. The motion comes from a generator seeded with 19, the same seed as in RandomChainsPlayAsBefore, so it is the first motion of that test, which already requires kFixDone for it.

The comparison then goes where the different outcomes arise. In RandomChainsPlayAsBefore it covers all 300 generated motions and sits before the HasFailure test, so a disagreement also ends the loop. In ChainsBuiltBeforeARefusedOneStayExact it covers a finished copy in which one wanted fold was refused with kRefuseCurveBytes, so both the joined bytes and the refusal sentence are compared.

CutMotions gives a concrete example. The first cut keeps 54 + 111 + 50 bytes, which is 215. Under the present lines Fix reports kFixCut with cutSection 1, and nothing is said about FixPlan. Under the new lines FixPlan gets the same 215 bytes and must return kFixCut with cutSection 1 and the same cutDeclared and cutPresent. The second cut, at 290 bytes, must likewise give section 2 by both routes.

RotationsThatAreNoNumberAreNotFolded is the other example. With the nanf rotation in the key of 左腕 at frame 4, Fix gives kFixRefused, and the reason names that bone. I have to keep the motion in a named string there, because the present call builds it only as a temporary argument. With the new lines, FixPlan must refuse too, with kRefuseBadRotation and the same sentence for kFoldLArmTwist. The present assertions all stay as they are, and the opening comment gains a mention of the copy taken in pieces.

@@ -1,5 +1,6 @@
 // The VRM-ready copy on generated motions: random chains, curves kept whole,
-// nothing to fold, cut motions, rotations that are none.
+// nothing to fold, cut motions, rotations that are none, the copy taken in
+// pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,49 @@
 namespace {
 
 using namespace fixcheck;
+
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// A front end that takes the copy piece by piece and refuses the piece
+// numbered stopAt (from 1; 0: it takes them all).
+struct PieceTaker {
+  int stopAt = 0;
+  int calls = 0;
+  std::string got;
+
+  static int Take(void* ctx, const uint8_t* bytes, size_t n) {
+    PieceTaker& t = *static_cast<PieceTaker*>(ctx);
+    t.calls++;
+    t.got.append(reinterpret_cast<const char*>(bytes), n);
+    return t.calls == t.stopAt ? 1 : 0;
+  }
+};
+
+// FixPlan and FixEmit give what FixMotion gave for the motion: the same
+// result and, when it is folded, the same copy.
+void ExpectSameInTwoSteps(const std::string& motion, const std::string& copy, const FixResult& whole) {
+  FixResult r;
+  ASSERT_EQ(FixPlan(Bytes(motion), motion.size(), &r), whole.status);
+  EXPECT_EQ(r.status, whole.status);
+  if (whole.status == kFixCut) {
+    EXPECT_EQ(r.cutSection, whole.cutSection);
+    EXPECT_EQ(r.cutDeclared, whole.cutDeclared);
+    EXPECT_EQ(r.cutPresent, whole.cutPresent);
+  }
+  if (whole.status != kFixDone && whole.status != kFixRefused) return;
+  EXPECT_EQ(r.wanted, whole.wanted);
+  EXPECT_EQ(r.folded, whole.folded);
+  for (int f = 0; f < kFolds; f++) {
+    if (!(whole.wanted & ~whole.folded & (1u << f))) continue;
+    EXPECT_EQ(r.refusal[f], whole.refusal[f]);
+    EXPECT_STREQ(r.reason[f], whole.reason[f]);
+  }
+  if (whole.status != kFixDone) return;
+  EXPECT_EQ(r.bytesOut, int64_t(copy.size()));
+  PieceTaker taker;
+  EXPECT_EQ(FixEmit(PieceTaker::Take, &taker), 0);
+  EXPECT_EQ(taker.got, copy);
+}
 
 TEST(Fix, RandomChainsPlayAsBefore) {
   std::mt19937 rng(19);
@@ -23,8 +67,32 @@
     const std::string copy = Fix(motion, &r);
     ASSERT_EQ(r.status, kFixDone);
     ExpectGoodCopy(motion, copy);
+    ExpectSameInTwoSteps(motion, copy, r);
     if (HasFailure()) break;
   }
+}
+
+// A front end whose write fails gets no further piece, and FixEmit says so.
+TEST(Fix, EmitStopsAtThePieceTheFrontEndRefuses) {
+  std::mt19937 rng(19);  // the first motion of RandomChainsPlayAsBefore
+  const std::string motion = RandomMotion(rng);
+  FixResult r, planned;
+  const std::string copy = Fix(motion, &r);
+  ASSERT_EQ(r.status, kFixDone);
+  PieceTaker all;
+  ASSERT_EQ(FixPlan(Bytes(motion), motion.size(), &planned), kFixDone);
+  ASSERT_EQ(FixEmit(PieceTaker::Take, &all), 0);
+  ASSERT_GT(all.calls, 0);
+  for (int stop = 1; stop <= all.calls; stop++) {
+    SCOPED_TRACE(stop);
+    PieceTaker taker;
+    taker.stopAt = stop;
+    ASSERT_EQ(FixPlan(Bytes(motion), motion.size(), &planned), kFixDone);
+    EXPECT_EQ(FixEmit(PieceTaker::Take, &taker), -1);
+    EXPECT_EQ(taker.calls, stop);
+    EXPECT_EQ(taker.got, copy.substr(0, taker.got.size()));
+  }
+  ExpectSameInTwoSteps(motion, copy, r);  // a copy given up leaves nothing behind
 }
 
 TEST(Fix, WholeIntervalOfOneBoneKeepsItsCurveBytes) {
@@ -101,9 +169,11 @@
   Fix(whole.substr(0, 54 + 111 + 50), &r);
   EXPECT_EQ(r.status, kFixCut);
   EXPECT_EQ(r.cutSection, 1);
+  ExpectSameInTwoSteps(whole.substr(0, 54 + 111 + 50), "", r);
   Fix(whole.substr(0, 54 + 222 + 4 + 10), &r);
   EXPECT_EQ(r.status, kFixCut);
   EXPECT_EQ(r.cutSection, 2);
+  ExpectSameInTwoSteps(whole.substr(0, 54 + 222 + 4 + 10), "", r);
   // Inside the light keys: fixed, the copy ends where the motion ends.
   const std::string cut = whole.substr(0, whole.size() - 5);
   const std::string copy = Fix(cut, &r);
@@ -116,7 +186,9 @@
   w.Header().ModelName("m").Count(2).Bone(SjisName("左腕捩"), 0, 0, 0, 0, 0.3f, 0, 0, 0.95f)
       .Bone(SjisName("左腕"), 4, 0, 0, 0, 0, 0, std::nanf(""), 1);
   FixResult r;
-  Fix(std::string(w.bytes.begin(), w.bytes.end()), &r);
+  const std::string motion(w.bytes.begin(), w.bytes.end());
+  Fix(motion, &r);
+  ExpectSameInTwoSteps(motion, "", r);
   EXPECT_EQ(r.status, kFixRefused);
   EXPECT_EQ(r.refusal[kFoldLArmTwist], kRefuseBadRotation);
   EXPECT_STREQ(r.reason[kFoldLArmTwist], "a key of 左腕 holds a rotation or position that is not a number");
@@ -189,6 +261,7 @@
       EXPECT_EQ(r.refusal[odd.fold], kRefuseCurveBytes);
       EXPECT_EQ(r.folded, r.wanted & ~(1u << odd.fold));
       EXPECT_LE(LargestDifference(Parse(motion), Parse(copy)), kFixToleranceDeg);
+      ExpectSameInTwoSteps(motion, copy, r);
     }
   }
 }
